The TQSL record check lets through files it should fail. When it reads the upload file back, it silently skips lines that are not valid field lines, accepts a length that is not a number if the value is empty, and drops a last record that never ends. A refused record without a CALL raises an exception instead of giving the reason. TIME_ON only has to parse, while QSO_DATE must also be valid. Please make these show up as clear failures, prove that the check catches broken input, and cover refused QSOs with bad band, mode, date and time values.

This test is only worth as much as its power to fail. It uploads a log, reads the file back with `readRecords`, and asks TQSL's own library about each record. If the reader drops something on the way, the library never sees it, and the test says that everything is fine. So I start with what the reader throws away.

At present `readRecords` continues past any line that does not start with `<`, has no colon, or has its `>` before the colon. The empty line after a record has to be skipped, but this condition skips far more than that. A line such as `NAME:5>Heinz` in an otherwise good record vanishes. The record then lacks an optional field, no check asks for that field, and the test passes on a file that is not proper ADIF.

The length check has a smaller hole. It calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. For the line `<CALL:x>` the length becomes 0, the value is empty and also 0 bytes long, and `EXPECT_EQ` is satisfied. With the conversion flag checked as well, the same line gives "Wrong length: <CALL:x>".

The end of the file is the third gap. A record is only pushed when `<EOR>` arrives, so fields after the last `<EOR>` stay in the local `record` and disappear on return. The comparison with `adifOutCount()` catches this when the run counted the unfinished record, but then it only reports two unequal numbers. If the run did not count it, nothing notices. A file without `<EOH>` likewise gives no records and no explanation.

The failure message in `uploadAndCheck` has a bug of its own. It streams `record.at(S("CALL"))`, which is evaluated only when the expectation fails. If the record fails because it holds no CALL, `std::map::at` throws `std::out_of_range` while the message is being built. The test still fails, but on an exception that hides the reason and skips the remaining records. I look the call up with `find` and print the record's number as well, so a record without a call can still be located.

The time check is weaker than the date check beside it. For QSO_DATE the code wants both `initDate` to succeed and `isDateValid` to agree. For TIME_ON it is content once `initTime` returns 0. Whether `initTime` itself turns down an hour of 25 is up to the library, and I do not want the test to rest on that. TQSL's library offers `tqsl_isTimeValid` as the counterpart of `tqsl_isDateValid`, so I resolve it like the others and require it in `m_ready`.

I could compare hour, minute and second with bounds written in the test. That would be shorter, but this class exists to ask TQSL instead of restating its rules. If `initTime` already refuses such a value, the second call is simply never reached. If it does not, `isTimeValid` decides, and the message is the same in both cases.

For the reader I considered putting more `EXPECT` lines inside the loop. That would report the problems, but I could not easily test it, because a deliberately broken input would fail the very test that feeds it. So `readRecords` takes the bytes and adds each problem to a `QStringList`. `uploadAndCheck` opens the file with an `ASSERT_TRUE`, expects the list to be empty, and prints its entries when it is not. A test can then hand the reader a short text and compare the list exactly.

The new strictness has to match what the upload really writes. A record is made of its field lines, `<EOR>` and an empty line, each ended by CR LF, and the last header line is empty too. Empty lines therefore stay acceptable, including the empty piece that `split` leaves after the final CR LF. Any other line that is not a field is a problem. I do not complain about a field that appears twice, because I would first have to check that the upload never writes one.

Two inputs show the difference. For the text with `CALL:6>DL1ABC` followed by `<EOR>`, the present reader returns one empty record and says nothing about the line. The new reader returns the same empty record together with "Not a field line: CALL:6>DL1ABC". For `<CALL:6>DL1ABC` with no `<EOR>`, the present reader returns no records and stays silent. The new one also returns none, but adds "No <EOR> after the last record".

The refusal side needs more cases too. The log of the broad test holds two QSOs that must be refused, and both are digital ones with a missing or unknown submode. The upload also promises to refuse a band or mode code with no ADIF name and a malformed date or time, and this test never exercises any of that against TQSL's rules. I add band codes 24 and 99, mode code 99, the dates 20200230 and 2020011, and the times 250000, 146000 and 14253. That makes eight more, so the expected count goes from 2 to 10.

The time cases need the `add` lambda to take a time, since it writes `142530` into every row. A default argument keeps every existing call as it is. I choose values that are clearly wrong and avoid a seconds value of 60, which some time rules accept as a leap second. I also avoid empty dates, because I would have to check whether such a row is selected at all before it can be refused.

The checker deserves a direct test as well. I take one plain record that TQSL accepts, replace one value at a time, and expect a refusal for each: an empty call, a band of 21M, an unknown mode, month 13, hour 25, minute 60, and satellite fields that are unknown or unpaired. Without the accepted record as a baseline, a checker that refused everything would pass too. This test uses the fixture, so it is skipped where the library is not ready.

The reader test needs no TQSL, so I make it a plain `TEST` that runs on any machine. It pins down a good file giving one record and no problems, and then at least one broken file for each message. Nothing in the upload itself changes, and the checks already made on the demo log and on the tables remain.

@@ -48,8 +48,9 @@
         initDate = reinterpret_cast<int (*)(Date*, const char*)>(m_library.resolve("tqsl_initDate"));
         isDateValid = reinterpret_cast<int (*)(const Date*)>(m_library.resolve("tqsl_isDateValid"));
         initTime = reinterpret_cast<int (*)(Time*, const char*)>(m_library.resolve("tqsl_initTime"));
+        isTimeValid = reinterpret_cast<int (*)(const Time*)>(m_library.resolve("tqsl_isTimeValid"));
         m_ready = init && getAdifMode && numMode && getMode && numBand && getBand && numSatellite && getSatellite
-                  && numPropMode && getPropMode && initDate && isDateValid && initTime && init() == 0;
+                  && numPropMode && getPropMode && initDate && isDateValid && initTime && isTimeValid && init() == 0;
         if (!m_ready)
             return;
         int n = 0;
@@ -126,7 +127,7 @@
         if (initDate(&date, field("QSO_DATE").toLatin1().constData()) != 0 || !isDateValid(&date))
             return S("Invalid QSO_DATE (") + field("QSO_DATE") + S(")");
         Time time{};
-        if (initTime(&time, field("TIME_ON").toLatin1().constData()) != 0)
+        if (initTime(&time, field("TIME_ON").toLatin1().constData()) != 0 || !isTimeValid(&time))
             return S("Invalid TIME_ON (") + field("TIME_ON") + S(")");
         const QString prop = field("PROP_MODE");
         const QString sat = field("SAT_NAME");
@@ -157,14 +158,16 @@
     int (*initDate)(Date*, const char*) = nullptr;
     int (*isDateValid)(const Date*) = nullptr;
     int (*initTime)(Time*, const char*) = nullptr;
+    int (*isTimeValid)(const Time*) = nullptr;
 };
 
-// The records of an upload file: each a map of field name to value, as the file declares them.
-std::vector<std::map<QString, QString>> readRecords(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(S("\r\n"));
+// The records of an upload file's bytes: each a map of field name to value, as the file
+// declares them. Whatever is not as the upload writes it is added to problems: a line that is
+// neither a field, "<EOR>" nor empty, a length that is not the value's, a header or a last
+// record without its end.
+std::vector<std::map<QString, QString>> readRecords(const QByteArray& bytes, QStringList& problems)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(S("\r\n"));
     std::vector<std::map<QString, QString>> records;
     std::map<QString, QString> record;
     bool header = true;
@@ -178,15 +181,25 @@
             record.clear();
             continue;
         }
+        if (line.isEmpty())
+            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const qsizetype close = line.indexOf(QLatin1Char('>'));
-        if (!line.startsWith(QLatin1Char('<')) || colon < 0 || close < colon)
+        if (!line.startsWith(QLatin1Char('<')) || colon < 0 || close < colon) {
+            problems.append(S("Not a field line: ") + line);
             continue;
-        const int length = line.mid(colon + 1, close - colon - 1).toInt();
+        }
+        bool isNumber = false;
+        const int length = line.mid(colon + 1, close - colon - 1).toInt(&isNumber);
         const QString value = line.mid(close + 1);
-        EXPECT_EQ(value.toUtf8().size(), length) << line.toStdString();
+        if (!isNumber || value.toUtf8().size() != length)
+            problems.append(S("Wrong length: ") + line);
         record[line.mid(1, colon - 1)] = value;
     }
+    if (header)
+        problems.append(S("No <EOH>"));
+    if (!record.empty())
+        problems.append(S("No <EOR> after the last record"));
     return records;
 }
 
@@ -212,11 +225,18 @@
         run.setHandOff(false);
         ASSERT_TRUE(run.run());
         ASSERT_GT(run.adifOutCount(), 0);
-        const auto records = readRecords(options.uploadAdifPath);
+        QFile file(options.uploadAdifPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << options.uploadAdifPath.toStdString();
+        QStringList problems;
+        const auto records = readRecords(file.readAll(), problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(S("\n")).toStdString();
         ASSERT_EQ(long(records.size()), run.adifOutCount());
-        for (const auto& record : records) {
-            const QString why = tqsl.refusal(record);
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString() << " for " << record.at(S("CALL")).toStdString();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString why = tqsl.refusal(records[i]);
+            const auto found = records[i].find(S("CALL"));
+            const QString call = found == records[i].end() ? S("no call") : found->second;
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString() << " for record " << i + 1 << " (" << call.toStdString()
+                                       << ")";
         }
         if (expectedRefused >= 0) {
             EXPECT_EQ(run.refusedCount(), expectedRefused);
@@ -252,9 +272,9 @@
         log.exec("BEGIN");
         int n = 0;
         const auto add = [&](const std::string& band, const std::string& mode, const std::string& submode,
-                             const std::string& sat, const std::string& date) {
+                             const std::string& sat, const std::string& date, const std::string& time = "142530") {
             InsertQso(log, {{"QSO-CALL", "DL" + std::to_string(++n) + "ABC"}, {"QSO-DATE", date},
-                            {"QSO-TIME", "142530"}, {"QSO-OPRCALL", "K1ABC"}, {"QSO-QSLS", "0"},
+                            {"QSO-TIME", time}, {"QSO-OPRCALL", "K1ABC"}, {"QSO-QSLS", "0"},
                             {"QSO-BAND", band}, {"QSO-MODE", mode}, {"QSO-SUBMODE", submode}, {"QSO-SAT", sat},
                             {"QSO-PREFIX", "DL"}, {"QSO-CONFIRM", "0"}});
         };
@@ -269,12 +289,21 @@
             add("6", "6", submode, "", "20200101");
         for (const SatelliteWindow& sat : SatelliteWindowTable())
             add("0", "2", "", sat.name, sat.first);
-        // What TQSL would refuse: a digital QSO without or with an unknown submode.
+        // What TQSL would refuse: a digital QSO without or with an unknown submode (2), ...
         add("6", "6", "", "", "20200101");
         add("6", "6", "MADEUP", "", "20200101");
+        // ... a band or mode code that has no ADIF name (3), ...
+        add("24", "2", "", "", "20200101");
+        add("99", "2", "", "", "20200101");
+        add("6", "99", "", "", "20200101");
+        // ... and a date or time that is none, or not written in full (5).
+        for (const char* date : {"20200230", "2020011"})
+            add("6", "2", "", "", date);
+        for (const char* time : {"250000", "146000", "14253"})
+            add("6", "2", "", "", "20200101", time);
         log.exec("COMMIT");
     }
-    uploadAndCheck(S("K1ABC"), 2);
+    uploadAndCheck(S("K1ABC"), 10);
     const QByteArray file = [&] {
         QFile f(options.uploadAdifPath);
         f.open(QIODevice::ReadOnly);
@@ -282,6 +311,53 @@
     }();
     EXPECT_EQ(file.count("<PROP_MODE:3>SAT\r\n"), qsizetype(SatelliteWindowTable().size()));
     EXPECT_TRUE(file.contains("<BAND:4>33CM\r\n"));
+}
+
+// The check itself: it takes a good record, and refuses the same record with one value broken.
+TEST_F(TqslRecordCheck, ABrokenRecordIsRefused)
+{
+    const std::map<QString, QString> good{{S("CALL"), S("DL1ABC")},
+                                          {S("BAND"), S("20M")},
+                                          {S("MODE"), S("CW")},
+                                          {S("QSO_DATE"), S("20200101")},
+                                          {S("TIME_ON"), S("142530")}};
+    EXPECT_TRUE(tqsl.refusal(good).isEmpty()) << tqsl.refusal(good).toStdString();
+    const std::pair<const char*, const char*> broken[] = {
+        {"CALL", ""},           {"BAND", "21M"},      {"MODE", "XYZ"},
+        {"QSO_DATE", "20201301"}, {"TIME_ON", "250000"}, {"TIME_ON", "146000"},
+        {"PROP_MODE", "XYZ"},   {"SAT_NAME", "XYZ"},  {"PROP_MODE", "SAT"},
+    };
+    for (const auto& [name, value] : broken) {
+        auto record = good;
+        record[S(name)] = S(value);
+        EXPECT_FALSE(tqsl.refusal(record).isEmpty()) << name << " " << value;
+    }
+}
+
+// The reader of the upload file passes over nothing that is broken (this needs no TQSL).
+TEST(TqslRecordCheckReader, SaysWhatIsWrongWithAFile)
+{
+    const auto problemsOf = [](const char* text) {
+        QStringList found;
+        readRecords(QByteArray(text), found);
+        return found;
+    };
+    QStringList problems;
+    const auto records =
+        readRecords(QByteArray("Log\r\n<EOH>\r\n\r\n<CALL:6>DL1ABC\r\n<EOR>\r\n\r\n"), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(S("\n")).toStdString();
+    ASSERT_EQ(records.size(), size_t(1));
+    EXPECT_EQ(records[0].at(S("CALL")), S("DL1ABC"));
+
+    EXPECT_EQ(problemsOf("Log\r\n<EOH>\r\n\r\nCALL:6>DL1ABC\r\n<EOR>\r\n\r\n"),
+              QStringList{S("Not a field line: CALL:6>DL1ABC")});
+    EXPECT_EQ(problemsOf("Log\r\n<EOH>\r\n\r\n<CALL:5>DL1ABC\r\n<EOR>\r\n\r\n"),
+              QStringList{S("Wrong length: <CALL:5>DL1ABC")});
+    EXPECT_EQ(problemsOf("Log\r\n<EOH>\r\n\r\n<CALL:x>\r\n<EOR>\r\n\r\n"),
+              QStringList{S("Wrong length: <CALL:x>")});
+    EXPECT_EQ(problemsOf("Log\r\n<EOH>\r\n\r\n<CALL:6>DL1ABC\r\n"),
+              QStringList{S("No <EOR> after the last record")});
+    EXPECT_EQ(problemsOf("Log\r\n<CALL:6>DL1ABC\r\n<EOR>\r\n\r\n"), QStringList{S("No <EOH>")});
 }
 
 // The tables the upload uses know no name TQSL does not, and every satellite TQSL knows.
